Key scripts in the keyboard tests can only repeat a key by writing its name again. The row that reaches M+ spells out Tab eleven times, which is hard to count by eye, and no row keeps an arrow pressed well past the end of the decimals list. Let a script give a count after a key, written like `Tab*4`, and use it where a key is repeated in the rows. Also cover a long press at both ends of the decimals list, walking back with Shift+Tab, and the full Tab circle of the main window in both directions.

`Press` takes a string of key names, splits it at blanks and presses each name once. That is enough for short scripts, but the only way to press a key several times is to repeat its name. The row "Tab reaches M+, then presses it" therefore holds eleven Tabs in a line, and the three rows for the decimals list each start with four copies of Shift+Tab. A reader who wants to know which control such a row ends on has to count words, and one Tab too many or too few is easy to miss in review.

The notation also limits what gets tested. The decimals rows press Up or Down three times at most, because longer runs are tedious to write. Nothing there shows that the list stays at its end when the key goes on arriving well past it, as it does when a user holds the arrow down. In the rows that press Space or Enter on a box, the walk goes forward with Tab only, so returning along the same stops is not exercised there.

I want a count written after the key, so that `Tab*4` means Tab four times. A small helper, `KeysOf`, turns a script into the plain sequence of names, and the loop in `Press` runs over that sequence. The rest of the loop can stay as it is. In particular, the target window is still looked up for every single press when no window is given, so a repeated key follows the activation just as the written-out names do.

The alternative is to repeat strings on the C++ side, for example with `QString::repeated` inside each row. That keeps `Press` untouched, but it breaks up the one thing that makes these rows readable, which is that the whole script is a single literal. It also puts the burden of the separating blanks on every row. A count inside the script keeps the table flat and also works where the script doubles as the row's tag.

The star needs some care, because it is also a key. A lone `*` is a one-character name, and `Ctrl+*` is a valid key sequence that ends in a star. I therefore treat the star as introducing a count only when something stands on both sides of it, and I search for the last star. `*` and `Ctrl+*` keep their present meaning, while `**2` is the star key twice. A single character can carry a count too, so `5*3` types 5 three times.

A mistyped count must not pass quietly. `toInt` returns 0 for text such as `x`, and zero presses could leave a row testing less than it claims. `KeysOf` returns a list, so the `QVERIFY` family, which returns without a value, does not fit inside it. I use `qFatal` with the offending step in its message. That ends the whole run, which I accept because a bad count is a mistake in the test source and not a finding about the program.

Take the row "Down stops on x". Today its script splits into seven names: four times Shift+Tab, then three times Down. Written as `Shift+Tab*4 Down*3`, the present split would give only two names, and the first would go to `QKeySequence::fromString` as the text "Shift+Tab*4", which is not the key that is meant. With `KeysOf` the two steps expand to the same seven names in the same order, so the row presses exactly what it presses now. Likewise `5 Tab*11 Space` becomes the thirteen presses that the M+ row spells out today, and its expected value `ButtonEgal251` is unchanged.

For the held arrows I go from one end of the list to the other. `Down*20 Up*20` should end on 0 and `Up*20 Down*20` on x, which are the two ends that the existing rows already establish. These rows show that twenty presses neither wrap round nor get stuck, because the opposite key still has to bring the list all the way back. I do not pin the value one step away from x, since the end-to-end walk makes the point without assuming more about the list's items than the present rows do.

For walking back, `Tab*11 Shift+Tab*8 Space` has to take the same box as `Tab*3 Space`, because eleven forward and eight back is three forward. The expected value is therefore the `Cur_Taxe203` that the existing row already gives. If a control between the third stop and the eleventh were skipped in only one direction, Space would land on a different stop and the row would fail.

The full circle deserves its own test function, because its length is not something I want to hard-code. It starts from "=", records the name of each control that Tab stops at until "=" has the focus again, and does the same with Shift+Tab. The second list reversed must equal the first. A limit of 100 stops ends a walk that never comes back, and the check on the last name then fails clearly. I begin with Ctrl+6, which according to the main window's rows leaves the focus on `ButtonEgal`, and I check that before walking.

That test also gives the notation a direct check. Once the length of the circle is known, a single script with that count must return to "=" in either direction. A count that pressed one key too few or too many would end on a neighbouring control, so an off-by-one error in `KeysOf` could not hide there.

The visible effect outside the scripts is on row tags. In the entry dialog test the tag is built from the script itself, so the variant with two Tabs is now named with `Tab*2`, once for each of the three lists. The lists' four-Tab prefix probably shows up in its rows' tags as well. Anyone who selects those rows by tag on the command line has to use the new spelling. The tags in the main window's table are separate texts, and those of the existing rows stay as they are.

@@ -8,11 +8,29 @@
 // forward, and cleanup fails the row if any message box was left unexpected.
 class KeyboardTest : public QObject, devical::testing::WindowsFixture {
     Q_OBJECT
-    // Keys by name ("Tab", "Alt+Down", "d"), at the window given or else at the active one.
+    // The keys of a script one by one, a counted one as often as it says: "Tab*4" is Tab four times.
+    static QStringList KeysOf(const QString& script) {
+        QStringList keys;
+        for (const QString& step : script.split(' ')) {
+            // A star with nothing before or after it is the key itself: "*", "Ctrl+*".
+            const qsizetype star = step.lastIndexOf('*');
+            if (star < 1 || star == step.size() - 1) {
+                keys.append(step);
+                continue;
+            }
+            const int times = step.mid(star + 1).toInt();
+            if (times < 1) qFatal("no usable count in the key step %s", qPrintable(step));
+            keys += QStringList(times, step.left(star));
+        }
+        return keys;
+    }
+
+    // Keys by name ("Tab", "Alt+Down", "d"), a count after those pressed more than once ("Tab*4"),
+    // at the window given or else at the active one.
     static void Press(const QString& keys, QWidget* window = nullptr) {
         // The target is looked up again for each key when no window is given, so keys after one
         // that opens a dialog or list go to that newly active window.
-        for (const QString& name : keys.split(' ')) {
+        for (const QString& name : KeysOf(keys)) {
             QWindow* at = (window ? window : qApp->activeWindow())->windowHandle();
             // Single characters go as Latin-1 characters so "A" and "a" stay distinct; longer
             // names are parsed as key sequences and only their first combination is pressed, e.g.
@@ -42,6 +60,38 @@
     }
     void cleanup() { QVERIFY2(EndFixture().isEmpty(), "unexpected message box"); }
 
+    // Tab goes from "=" round the main window and back to it, Shift+Tab by the same stops reversed.
+    void tabGoesRoundTheMainWindowBothWays() {
+        auto& calc = windows_->Calc;
+        const QString equals = "ButtonEgal";
+        const auto focused = [] { return QApplication::focusWidget()->objectName(); };
+        // The controls the key stops at until "=" has the focus again; the limit ends a walk that
+        // never comes back.
+        const auto stopsOf = [&](const QString& key) {
+            QStringList stops;
+            do {
+                Press(key, &calc);
+                stops.append(focused());
+            } while (stops.last() != equals && stops.size() < 100);
+            return stops;
+        };
+        Press("Ctrl+6", &calc);  // leaves the focus on "="
+        QCOMPARE(focused(), equals);
+        QStringList forward = stopsOf("Tab");
+        QCOMPARE(forward.last(), equals);
+        QStringList backward = stopsOf("Shift+Tab");
+        QCOMPARE(backward.last(), equals);
+        // The whole round as one counted script: a press too few or too many ends beside "=".
+        const QString count = QString::number(forward.size());
+        Press("Tab*" + count, &calc);
+        QCOMPARE(focused(), equals);
+        Press("Shift+Tab*" + count, &calc);
+        QCOMPARE(focused(), equals);
+        forward.removeLast();
+        backward.removeLast();
+        QCOMPARE(QStringList(backward.rbegin(), backward.rend()), forward);
+    }
+
     void mainWindowKeysReachEveryControl_data() {
         QTest::addColumn<QString>("keys");
         // Focus, decimals, memory, box under entry; or the language dialog, or the second help.
@@ -51,9 +101,12 @@
         Row("Tab reaches the globe, last", "5 Ctrl+Num++ Shift+Tab", "Bt_Langue251");
         Row("l is the globe", "l", "language");
         Row("z shows the memory as 0", "5 Ctrl+Num++ z", "ButtonEgal201");
-        Row("Down steps the list", "Shift+Tab Shift+Tab Shift+Tab Shift+Tab Down", "Nb_Dec301");
-        Row("Up steps it, then stops", "Shift+Tab Shift+Tab Shift+Tab Shift+Tab Up Up Up", "Nb_Dec001");
-        Row("Down stops on x", "Shift+Tab Shift+Tab Shift+Tab Shift+Tab Down Down Down", "Nb_Decx01");
+        Row("Down steps the list", "Shift+Tab*4 Down", "Nb_Dec301");
+        Row("Up steps it, then stops", "Shift+Tab*4 Up*3", "Nb_Dec001");
+        Row("Down stops on x", "Shift+Tab*4 Down*3", "Nb_Decx01");
+        // An arrow held down stays at its end of the list, and the other one leads back from there.
+        Row("Down held, then Up held", "Shift+Tab*4 Down*20 Up*20", "Nb_Dec001");
+        Row("Up held, then Down held", "Shift+Tab*4 Up*20 Down*20", "Nb_Decx01");
         Row("d then a digit, fast", "d 3", "ButtonEgal301");
         // Keys of the main keyboard for the keypad's and Insert's.
         Row("Ctrl+P is M+", "5 Ctrl+P", "ButtonEgal251");
@@ -61,9 +114,11 @@
         // 5 is added to memory, recalled and added again, which leaves the memory at 10.
         Row("Ctrl+R is MR", "5 Ctrl+P c Ctrl+R Ctrl+P", "ButtonEgal2101");
         Row("Ctrl+6 takes the sixth box", "Ctrl+6", "ButtonEgal206");
-        Row("Space takes the focused box", "Tab Tab Tab Space", "Cur_Taxe203");
-        Row("Enter takes it too", "Tab Tab Enter", "Euro_HT202");
-        Row("Tab reaches M+, then presses it", "5 Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Space", "ButtonEgal251");
+        Row("Space takes the focused box", "Tab*3 Space", "Cur_Taxe203");
+        Row("Enter takes it too", "Tab*2 Enter", "Euro_HT202");
+        // Eleven stops forward and eight back are the three of the first of these rows.
+        Row("Shift+Tab walks back to a box", "Tab*11 Shift+Tab*8 Space", "Cur_Taxe203");
+        Row("Tab reaches M+, then presses it", "5 Tab*11 Space", "ButtonEgal251");
         for (const QString letter : {"a", "A", "p", "P"})
             Row(letter + " is the second help", letter, "help");
     }
@@ -104,7 +159,7 @@
         QTest::addColumn<QString>("shown");  // the row the list opens on, then the title in the settings
         // Each list is left from four focus positions: none moved, one Tab, four Tabs, one
         // Shift+Tab.
-        for (const QString from : {"", "Tab ", "Tab Tab Tab Tab ", "Shift+Tab "}) {
+        for (const QString from : {"", "Tab ", "Tab*4 ", "Shift+Tab "}) {
             // shown joins the row the list opened on with the title then saved: Down and Return
             // save the next rate, Escape from taxes keeps "TVA", and End then Home brings memory
             // back to its first row.
@@ -134,7 +189,7 @@
         // F2, Insert or Ctrl+N.
         for (const QString list : {"t", "Alt+Num+2", "m"})
             for (const char* keys :
-                 {" End F2 Tab Escape F2", " End F2 Tab Escape Insert", " End Insert Tab Tab Escape F2", " End Ctrl+N"})
+                 {" End F2 Tab Escape F2", " End F2 Tab Escape Insert", " End Insert Tab*2 Escape F2", " End Ctrl+N"})
                 QTest::newRow(qPrintable(list + keys)) << list + keys;
     }
     void entryDialogsOpenOnTheirFirstBox() {
